InjectKey, InjectText, InjectMouseMove and InjectMouseButton each repeat the same opening: look up the live window, declare an event, zero it, set its type and store the window's SDL id. Four copies of that preparation have to be kept in step by hand, and a forgotten zeroing or window id would send a malformed event into the message stream. Please have the preparation stated once, so that each of these functions shows just what is particular to its own kind of input. Callers must see no difference: same signatures, same return values, same queued events.

The four functions that build an event all begin alike. Each calls LiveWindow, returns FALSE if that gives null, declares an SDL_Event, clears it with memset, sets type, and copies live->sdlId into the windowID of its own union member. What differs is the type, the member through which the id is written, and any extra argument check, such as the null test on keyName or text, or the test on button. The part that matters to a reader, meaning which fields a key or a mouse button fills in, starts only after those lines.

The repetition is more than a matter of looks, because each step matters and omitting one would be quiet. Without the memset, the modifier and repeat fields of a key event would hold whatever was on the stack, and the comment in InjectKey says the pump depends on their being clear. Without the windowID, the event would carry no usable window, and the pump would probably drop it or misdirect it. The compiler would report neither mistake, so I want both steps in one place that a new injector cannot half copy.

I therefore add a static function, StartEvent, that takes the handle, the event type and a pointer to the event. It does the LiveWindow check, zeroes the event, sets the type and the window id, and returns TRUE, or it returns FALSE for a window that is not live. The live pointer serves these four functions only for the null check and sdlId, so it can disappear from them altogether. A smaller helper that only zeroed the event and set the type would leave the lookup and the id assignment repeated four times, which is the larger half of the duplication.

Writing the id once needs a member that suits all four kinds. The SDL2 structures for window, key, text, motion and button events all begin with type, timestamp and windowID, each a Uint32, so event->window.windowID occupies the same storage as event.key.windowID and the others. C++ also allows such a common initial sequence to be read through any of those union members. I state this in the comment above StartEvent, because assigning through window for a key event would otherwise look like a slip. The alternative, a switch on the type that picks the member, would bring back four assignments for no gain.

The order of checks needs a little care. I call StartEvent first in each condition, so the window is still examined before the other arguments, as it is now. The consequence is that an event may be filled in and then abandoned when keyName is null, the key name is unknown or the button is not one of the two accepted values. That costs one memset of a local variable, and nothing is queued, because Push is reached only after all the checks. The comment about zeroing in InjectKey has to name StartEvent, since the memset is no longer beside it.

Take a live window whose sdlId is 3 and the call InjectMouseButton(window, INJECT_BUTTON_RIGHT, TRUE, 40, 30). Today the event gets type SDL_MOUSEBUTTONDOWN, windowID 3, button SDL_BUTTON_RIGHT, state SDL_PRESSED and clicks 1. Afterwards StartEvent supplies the type and the 3, and the remaining assignments are the same lines as before, so the queued event has the same contents.

For a refusal, take InjectKey(window, "NoSuchKey", TRUE) on the same window. SDL_GetScancodeFromName gives SDL_SCANCODE_UNKNOWN, and the function returns FALSE with nothing pushed. That holds both before and after; the only difference is that a local event has already been prepared when the name is rejected. The input script code compares the results of these functions with FALSE, so it keeps getting the answers it relies on.

A test should pin down the window id, since that is the one value now written through a different union member. For each of the four kinds, it can inject into a live window, take the event from SDL's queue, and compare the type and the windowID read through the member for that kind. For a key event it should also check that the repeat and modifier fields are zero. A destroyed window, a null text and a button value of 2 should each return FALSE and leave the queue empty.

@@ -13,6 +13,20 @@
     return (live && !live->destroyed) ? live : nullptr;
 }
 
+// Begins an event of the given type for the window, with every other field zero. Returns FALSE and
+// leaves the event unset when the window is not live. SDL keeps the window id at the same offset in
+// its window, key, text, motion and button events, so one assignment serves them all.
+static BOOL StartEvent(HWND window, Uint32 type, SDL_Event* event)
+{
+    HWND__* live = LiveWindow(window);
+    if (!live)
+        return FALSE;
+    memset(event, 0, sizeof(*event));
+    event->type = type;
+    event->window.windowID = live->sdlId;
+    return TRUE;
+}
+
 // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a
 // negative value on error; only the first counts as success.
 static BOOL Push(SDL_Event* event)
@@ -22,20 +36,16 @@
 
 BOOL InjectKey(HWND window, const char* keyName, BOOL down)
 {
-    HWND__* live = LiveWindow(window);
-    if (!live || !keyName)
+    SDL_Event event;
+    if (!StartEvent(window, down ? SDL_KEYDOWN : SDL_KEYUP, &event) || !keyName)
         return FALSE;
     // The name is looked up by SDL, so the accepted spellings are SDL's key names; an unknown name
     // gives SDL_SCANCODE_UNKNOWN and nothing is pushed.
     SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return FALSE;
-    SDL_Event event;
-    // Zeroing leaves the modifier and repeat fields clear, so the pump sees a fresh press that is
+    // StartEvent left the modifier and repeat fields clear, so the pump sees a fresh press that is
     // not a repeat.
-    memset(&event, 0, sizeof(event));
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = live->sdlId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -49,13 +59,9 @@
 
 BOOL InjectText(HWND window, const char* text)
 {
-    HWND__* live = LiveWindow(window);
-    if (!live || !text)
+    SDL_Event event;
+    if (!StartEvent(window, SDL_TEXTINPUT, &event) || !text)
         return FALSE;
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = live->sdlId;
     // The buffer was zeroed and at most its size less one byte is copied, so the text stays
     // terminated; longer text is cut.
     strncpy(event.text.text, text, sizeof(event.text.text) - 1);
@@ -64,13 +70,9 @@
 
 BOOL InjectMouseMove(HWND window, int x, int y)
 {
-    HWND__* live = LiveWindow(window);
-    if (!live)
+    SDL_Event event;
+    if (!StartEvent(window, SDL_MOUSEMOTION, &event))
         return FALSE;
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = live->sdlId;
     event.motion.x = x;
     event.motion.y = y;
     return Push(&event);
@@ -78,13 +80,10 @@
 
 BOOL InjectMouseButton(HWND window, int button, BOOL down, int x, int y)
 {
-    HWND__* live = LiveWindow(window);
-    if (!live || (button != INJECT_BUTTON_LEFT && button != INJECT_BUTTON_RIGHT))
+    SDL_Event event;
+    if (!StartEvent(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &event) ||
+        (button != INJECT_BUTTON_LEFT && button != INJECT_BUTTON_RIGHT))
         return FALSE;
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = live->sdlId;
     event.button.button = button == INJECT_BUTTON_LEFT ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
